Both restore commands accept any archive the user picks. A Morta backup can therefore be unpacked over the ruv programs' data, or the reverse, without a word. When the chosen file carries the name the backup gives to the other kind of data, the user should be asked before anything is unpacked. Declining should count as having chosen no archive. Other archives should restore without the extra question.

RestoreInto checks only that the chosen path is not empty and is not a directory. After that it sets ZipMaster191.ZipFileName and goes on to the unpacking, so nothing compares the archive with the data it is about to replace. The backup window writes two kinds of archive, and BackupArchiveName tells them apart by suffix: "_ruv.zip" for the family and "_morta.zip" for Morta. Unpacking replaces files of the same name in any letter case, so a wrong pick can overwrite good tables and still be reported as a success.

The file name is the cheapest reliable sign, because the program itself composes it. Judging by the entries inside would need a list of each program's tables, which I would have to invent. I ask instead of refusing, because somebody may have renamed an archive or may have a reason to unpack it anyway. A narrower filter in the file dialog would hide renamed archives and would still let a typed name through. The mask includes the whole "_Admin_kopia_danych" part, so an unrelated archive that merely ends in "_morta.zip" raises no question.

RestoreInto receives only the directory and the TUnpackFollowUp, and its signature stands in a header that I want to leave alone. The follow-up already holds the executables that must not run during the restore, so kMorta.ExeName in Guard tells which data is being restored. This relies on the Morta command listing that executable and the family command leaving it out. That is probably so, since the guard exists to protect the data being replaced, but it has to be checked. The comparison goes through plat::WildcardMatch, which ignores letter case, and it looks at the last path component only, so a folder name cannot trigger the question.

Take a family restore where the user picks "2024_03_05_Admin_kopia_danych_morta.zip". Today the path passes the empty and directory checks and becomes ZipFileName at once. With the check, the name matches the Morta mask and the question appears, and any answer but "T" returns TRestoreOutcome::NothingChosen before ZipFileName is set. With "2024_03_05_Admin_kopia_danych_ruv.zip" the same restore matches nothing and proceeds as it does now. For a Morta restore the two names swap roles.

NothingChosen is the right outcome for a refusal, because the same function already returns it for a cancelled dialog and for an empty choice. Failed would suggest that an unpacking was attempted. Whatever the commands do after a cancelled choice will then also happen after a refusal, so that is worth a look. Tests should pin down both directions, a name in different letter case, a freely named archive that restores without the question, and a refusal that leaves the data tables untouched. One more test should answer "Tak" and confirm that the restore then runs to its usual end.

@@ -127,6 +127,20 @@
   return chosen.isEmpty() ? std::string() : StdStr(chosen.front());
 }
 
+// Whether the archive has the name the backup gives to the other kind of
+// data than the one being restored (see BackupArchiveName): a Morta backup
+// chosen for the family, or a family backup chosen for Morta. The guarded
+// executables tell which data the restore is for. Only the file's own name
+// counts, in any letter case; an archive named otherwise is never taken
+// for a wrong one.
+bool IsBackupOfOtherData(const std::string& archive, const TUnpackFollowUp& followUp) {
+  const auto& guard = followUp.Guard;
+  const bool forMorta = std::find(guard.begin(), guard.end(), kMorta.ExeName) != guard.end();
+  const size_t cut = archive.find_last_of("/\\");
+  const std::string name = cut == std::string::npos ? archive : archive.substr(cut + 1);
+  return plat::WildcardMatch(forMorta ? "*_Admin_kopia_danych_ruv.zip" : "*_Admin_kopia_danych_morta.zip", name);
+}
+
 }  // namespace
 
 void TEkr_Ruv::BitBtn9Click() {
@@ -175,6 +189,15 @@
       ShowMessageDialog("Błąd", "h", "Nie wybrano kopii do odtworzenia !", "Zakończ");
       return TRestoreOutcome::NothingChosen;
     }
+    // A backup of the other data would replace files of the same names and
+    // leave its own among them: only when the user really wants it. A
+    // refusal is the same as choosing no archive.
+    if (IsBackupOfOtherData(archive, followUp) &&
+        ShowMessageDialog("Potwierdzenie", "?",
+                          "Nazwa wybranego pliku wskazuje na kopię danych innego programu.;"
+                          "Czy mimo to odtworzyć pliki z tej kopii ?",
+                          "Nie Tak") != "T")
+      return TRestoreOutcome::NothingChosen;
     ZipMaster191.ZipFileName = archive;
     TZipModuleScope module(ZipMaster191);
     if (ZipMaster191.Count() == 0) {
